The undo tests check the step limit for a limit of three and for the default of 500. Two supported settings go untested: a limit of 0, which means no limit, and a limit passed to FPUndoRedo itself. A mistake in either would silently lose a user's undo steps, or keep far more than asked for. Please cover an unlimited stack, the smallest real limit of one, and whole room edits in an undo history given its own small limit. Include what happens when undo or redo is asked for once too often.

FPUndoManager takes the number of levels as a constructor argument, and its declaration gives 0 a special meaning: no limit. FPUndoRedo takes the same number as an optional second argument and presumably hands it on to its manager. Both are options that callers can choose, so both deserve a check.

The present stack test builds `FPUndoManager manager(3)`, registers a, b, c and d, and sees "a" dropped. The long edit test makes one rename more than the default number of levels and ends at "ROOM 1". Neither says anything about 0, and neither passes a limit to FPUndoRedo, because the test scene makes its history with the default limit.

The value 0 is the risky one, because it is an exception to the ordinary rule. If the code that drops old steps compared the size with the limit and forgot the exception, every step would be dropped as soon as it was registered. With a limit of 3 the same code would still give the right counts, so the present stack test would stay green.

The new stack cases need steps that record their name and register themselves again. Today that behaviour lives in a recursive `std::function` called `step` inside one test. Copying it into two more tests would be the quick way, but three copies of a recursive lambda are hard to keep alike. I move the body into a helper, `registerNamedStep`, which takes the manager, the list of names run and the name. The existing test keeps a short `step` lambda that forwards to it, so its other lines still read as they do now.

Lifetime matters in that helper. The stored action captures the manager and the list by reference and the name by value. The references point at the test's local objects rather than at the helper's parameters, so they stay valid after the helper returns. In each test both objects live until the test ends, and no action runs later than that.

For no limit, I register `kDefaultLevelsOfUndo + 1` steps, which is 501 with the default of 500. That number is deliberate: it also catches a manager that treats 0 as "use the default", which would hold only 500. Undoing all of them must run "501" first and "1" last, and leave 501 redos. Redoing all of them must end with "501" again and leave no redo. This checks that the redo stack is unlimited as well as the undo stack.

For a limit of one, I register "a" and "b". Only "b" can remain, so the undo count is 1. Two undos run just "b", because the second finds an empty undo stack, and the step's opposite waits as a single redo. Two redos then run "b" once more and leave one undo and no redo. The list of names run is therefore "b" after the undos and "b", "b" after the redos. The surplus calls matter here, since a user can press a button once too often and nothing should happen.

The stack tests alone would not notice if FPUndoRedo ignored its argument. For that I build `FPUndoRedo undoRedo(scene, 2)` on the ordinary test scene and rename the room to ONE, TWO and THREE. The history keeps two steps, so undoing goes from THREE to TWO to ONE and stops there. With the default limit, the third undo would go on to the room's first name, ROOM, so the final name tells the two cases apart.

The scene's own `edit` helper cannot serve this case, because it opens and closes the step on the scene's own history. I call `blockEditWillBeginWithJob` and `blockEditDidEndWithBlockChanged` on the separate object instead. `edit` also regenerates walls and bounds before it closes the step, but a rename moves no wall, so the case can do without that. Giving the scene a levels parameter would be another way, but it would alter support code that other tests may share, for the sake of a single case.

Each pass through the rename loop takes the room from the scene's floor again, as the existing long test does. After an undo the room may be a different object, so the checks also read the name through the scene rather than through a pointer kept from before. The separate history is declared after the scene, so it is destroyed first and its reference to the scene never dangles.

I also check the messages. Three undo calls must give only two, since each undo that finds a step shows its job beside the button and the third has none to show. That distinguishes a call that does nothing from one that loads the same state again. Three redo calls then end at THREE with no redo left. The scene's own history must stay empty throughout, which shows that the steps went to the object under test.

The opening comment needs to follow. It calls the stack bounded and says that each edit test goes through `scene.edit`, and neither would be accurate with these cases in place. I also include `<vector>` directly, because the helper's signature now names `std::vector`. The checks already in the stack test keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo and redo layer of the plan editor in three parts: how a job is named from its
- * action and the noun of its item, the bounded undo stack that files each step's opposite, and
- * whole edits run through a test scene. Each edit test wraps its body in scene.edit with a job and
- * a lambda. The lambda returns whether the block changed, and that decides whether a step is kept.
+ * action and the noun of its item, the undo stack (with a limit or none) that files each step's
+ * opposite, and whole edits run through a test scene. Most edit tests wrap their body in scene.edit
+ * with a job and a lambda. The lambda returns whether the block changed, and that decides whether a
+ * step is kept. The test of a chosen limit brings an FPUndoRedo of its own instead.
  * Results are judged by the plan's saved text, the selected object, the floor slot being edited,
  * the messages shown beside buttons and counts of button updates. Debug tracing goes to standard
  * error, so most tests capture output to keep runs quiet.
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,16 @@
     auto fitout = std::make_shared<FPFitout>(CGRect {{x, y}, {1, 2}}, &floor, "bedroom-kingBed.png");
     floor.attemptToInsertFitoutIntoFloor(fitout);
     return fitout;
+}
+
+// Registers a step that, when run, adds its name to ran and registers itself again, as undo and
+// redo do with a pair of states. The manager and the list must outlive the step.
+void registerNamedStep(FPUndoManager& manager, std::vector<std::string>& ran, const std::string& name)
+{
+    manager.registerUndo([&manager, &ran, name] {
+        ran.push_back(name);
+        registerNamedStep(manager, ran, name);
+    });
 }
 
 // Shorthand for an undo job, with undo() true, whose noun comes from the kind of item.
@@ -144,12 +156,7 @@
     // while redoing.
     FPUndoManager manager(3);
     std::vector<std::string> ran;
-    std::function<void(std::string)> step = [&](std::string name) {
-        manager.registerUndo([&, name] {
-            ran.push_back(name);
-            step(name);
-        });
-    };
+    const auto step = [&](const std::string& name) { registerNamedStep(manager, ran, name); };
     // With a limit of 3, registering four steps drops "a", the oldest.
     for (const char* name : {"a", "b", "c", "d"})
         step(name);
@@ -170,6 +177,47 @@
     step("e");
     EXPECT_FALSE(manager.canRedo()) << "a new step drops the redos";
     EXPECT_EQ(manager.undoCount(), 3u);
+}
+
+TEST(FPUndoManager, ZeroLevelsKeepEveryUndoAndRedo)
+{
+    // One step more than the default limit, so that 0 taken as the default would show too.
+    FPUndoManager manager(0);
+    std::vector<std::string> ran;
+    const std::size_t steps = FPUndoManager::kDefaultLevelsOfUndo + 1;
+    for (std::size_t i = 1; i <= steps; ++i)
+        registerNamedStep(manager, ran, std::to_string(i));
+    EXPECT_EQ(manager.undoCount(), steps);
+    for (std::size_t i = 0; i < steps; ++i)
+        manager.undo();
+    ASSERT_EQ(ran.size(), steps);
+    EXPECT_EQ(ran.front(), std::to_string(steps));
+    EXPECT_EQ(ran.back(), "1");
+    EXPECT_EQ(manager.redoCount(), steps) << "the redos have no limit either";
+    for (std::size_t i = 0; i < steps; ++i)
+        manager.redo();
+    EXPECT_EQ(ran.back(), std::to_string(steps));
+    EXPECT_EQ(manager.undoCount(), steps);
+    EXPECT_FALSE(manager.canRedo());
+}
+
+TEST(FPUndoManager, OneLevelKeepsTheLatestStepOnly)
+{
+    FPUndoManager manager(1);
+    std::vector<std::string> ran;
+    registerNamedStep(manager, ran, "a");
+    registerNamedStep(manager, ran, "b");
+    EXPECT_EQ(manager.undoCount(), 1u);
+    // The second undo and the second redo find nothing to run.
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(ran, (std::vector<std::string> {"b"}));
+    EXPECT_EQ(manager.redoCount(), 1u);
+    manager.redo();
+    manager.redo();
+    EXPECT_EQ(ran, (std::vector<std::string> {"b", "b"}));
+    EXPECT_EQ(manager.undoCount(), 1u);
+    EXPECT_FALSE(manager.canRedo());
 }
 
 // ---- Edits ------------------------------------------------------------------------------------
@@ -413,6 +461,33 @@
     EXPECT_EQ(scene.floor().rooms()[0]->name(), "ROOM 1") << "the first rename can no longer be undone";
 }
 
+TEST(FPUndoRedo, AHistoryGivenItsOwnLimitKeepsThatManySteps)
+{
+    UndoTestScene scene;
+    addRoom(scene.floor(), 0, 0);
+    // The scene's own history has the default limit, so the edits are bracketed on this one.
+    FPUndoRedo undoRedo(scene, 2);
+    captureStdout([&] {
+        for (const char* name : {"ONE", "TWO", "THREE"}) {
+            auto room = scene.floor().rooms()[0];
+            undoRedo.blockEditWillBeginWithJob(job("RENAME", room));
+            room->setName(name);
+            undoRedo.blockEditDidEndWithBlockChanged(true);
+        }
+    });
+    EXPECT_EQ(undoRedo.undoManager().undoCount(), 2u);
+    EXPECT_FALSE(scene.undoRedo().undoManager().canUndo());
+    // The third undo has no step left: the name stays ONE and no message is shown for it.
+    for (int i = 0; i < 3; ++i)
+        undoRedo.undo();
+    EXPECT_EQ(scene.floor().rooms()[0]->name(), "ONE");
+    EXPECT_EQ(scene.messages.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        undoRedo.redo();
+    EXPECT_EQ(scene.floor().rooms()[0]->name(), "THREE");
+    EXPECT_FALSE(undoRedo.undoManager().canRedo());
+}
+
 TEST(FPUndoRedo, ExportOptionsSetSinceTheStepSurviveUndoAndRedo)
 {
     UndoTestScene scene;
